When a fault rule makes a call succeed without writing the caller's outputs, the call log should say so. A memory read already carries the note "untouched" in that case. A "Q1" query, a "V5" store and a renumbering command do not, so their lines look the same as those of calls that filled in their outputs. A tester reading the log cannot tell whether the program got an answer or kept old values. Please mark these three calls with the same word, and keep the not-stored addresses on the "V5" line. Results and outputs should stay as they are.

An untouched call is a fault a tester asks for: the library reports success but leaves the caller's variables alone. The four calls concerned here all honour it. `memcmdForm1`, `memcmdForm3` and `cmdUnform` test `!fx.untouched` around their output assignments, and `readSvmem` returns early before it assigns `*value`. The behaviour towards the caller is therefore right already, and what differs is what each call passes to `complete()` as its note.

`readSvmem` passes "untouched", and its comment explains that this stands in place of a value the caller never got. The other three merely skip the assignments and then reach the same `complete()` as an ordinary success. `memcmdForm1` and `cmdUnform` pass no note there at all, and `memcmdForm3` passes `notStoredNote(kept)` whether or not the outputs were written. The cause is just that the effect is applied to the outputs and never reaches the note.

This matters because the log is where a tester goes when the program misbehaves under a fault. If the program carries on with old bytes after a "Q1", the natural question is whether the simulator answered. A line with result 1 and no note suggests that it did. The config would have to be read beside the log, and the matching rule worked out by hand, to learn otherwise.

Take a "Q1" to an axis that answers, with an untouched rule matching and the query not lost. Under the present lines `buffer5` and `*status` keep their contents and `complete()` gets result 1 with no note, exactly as if `fillQueryAnswer` had run. Under the new lines the buffer and status are still left alone and the result handed over is still 1, but the note is "untouched". Without the rule, the five bytes and the zero status are written, and no note is passed, as today.

The "V5" store needs more care, because it can already have a note. Suppose `kept` holds 9 and 12 and the call is untouched. Today the note is "not-stored=9,12", the same as for a normal store. The new note is "not-stored=9,12 untouched". Both facts are needed: the first describes what happened to the axis, the second what happened to the caller's variables. When `kept` is empty, the note is plain "untouched", without a leading space. I put the new word last so that the existing text still begins the note, and I separate the two with a space because a comma already separates the addresses.

I considered having `complete()` append the word itself, since it receives `fx` anyway. That would be one place instead of four, but `complete()` also ends refused calls, and a refusal writes no outputs with or without the rule. Marking a "no-answer" as untouched would be noise, and `readSvmem` would get the word twice unless it changed too. `complete()` also probably serves calls that have no outputs. The call itself knows when it has reached the point of writing, so the decision belongs there.

That leaves a small helper that builds the note, with an optional earlier note in front. All four calls use it, including `readSvmem`, whose text stays "untouched" because it passes nothing in front. The word is then spelled in one place. I also give the other three calls the early return that `readSvmem` has: the untouched case leaves first, and the assignments follow without a surrounding condition. This makes it harder to add an output later and forget the mark.

The order of work must not move. In `memcmdForm3` the untouched check still comes after the store, so the axis is stored and the file written before the outputs are withheld. In `cmdUnform` it still comes after `bus_.renumber` has succeeded, so "number-taken" is reported as before and an untouched renumbering really does change the number. A rule may also give the call another result. `complete()` still receives `fx` for that, so the log can show a replaced result together with the note, which is accurate because the outputs were withheld either way.

The helper returns a `std::string`, while `complete()` takes its notes as a `std::string_view`. The temporary lives until the full expression ends, so the view is valid throughout the call, just as it is for the string `readSvmem` builds from its value. The opening comment speaks of notes only for refusals, so it should mention this mark on a successful call as well.

A test should set an untouched rule for each of the three calls, fill the outputs with known values, and check that they survive, that the result is 1, and that the log line ends in "untouched". For "V5" it should cover an empty set of kept addresses and one with two addresses, to pin the separator. A companion case without the rule should check that the word is absent. Log checks that compare the whole line of an untouched call would notice the new word, so I still have to look for those.

@@ -3,8 +3,9 @@
  * log arguments, asks faults_ for the effects planned for it and lets intercept() end it early;
  * then come its own checks and its work on bus_, and it leaves through complete(), which may
  * replace the result. The result is 1 for done and 0 for refused, and notes in the call log tell
- * many of the refusals apart. Storing also writes the state file, so that memory and disk change
- * together.
+ * many of the refusals apart. A call that is done but leaves the caller's outputs as they were,
+ * because a fault rule asks for that, is marked "untouched" there. Storing also writes the state
+ * file, so that memory and disk change together.
  */
 #include <set>
 #include <string>
@@ -39,6 +40,17 @@
   return note;
 }
 
+// The note of a call that is done but whose outputs a fault rule holds back: "untouched", or
+// "not-stored=9,12 untouched" when the call has something else to say as well. Without it the log
+// line would look like that of a call that filled in its outputs.
+std::string untouchedNote(std::string note = {}) {
+  // The call's own note comes first and keeps its text; a space parts the two, because a comma
+  // already parts the addresses.
+  if (!note.empty()) note += ' ';
+  note += "untouched";
+  return note;
+}
+
 // What an axis answers to "Q1": its number, a device type and a firmware version.
 void fillQueryAnswer(const Device& device, uint8_t* buffer5) {
   // Five bytes are written, so the caller's buffer must have room for them. The cast keeps the low
@@ -85,11 +97,11 @@
   // delayOf() hands it out after the call.
   if (loaded_.config.queries.time) queryTime_ = std::chrono::milliseconds(fate.timeMs);
   if (fate.lost) return complete(kMemcmdForm1, args, fx, 0, "no-answer lost");
-  // An untouched call still returns 1 but leaves the caller's buffer and status as they were.
-  if (!fx.untouched) {
-    fillQueryAnswer(*device, buffer5);
-    *status = 0;
-  }
+  // An untouched call still returns 1 but leaves the caller's buffer and status as they were; only
+  // the note tells it from an answered one in the log.
+  if (fx.untouched) return complete(kMemcmdForm1, args, fx, 1, untouchedNote());
+  fillQueryAnswer(*device, buffer5);
+  *status = 0;
   return complete(kMemcmdForm1, args, fx, 1);
 }
 
@@ -112,12 +124,13 @@
     return complete(kMemcmdForm3, args, fx, 0, "state-file-error");
   }
   // Only the outputs are withheld by an untouched call: the axis has been stored and the file
-  // written by now.
-  if (!fx.untouched) {
-    *value = 0;
-    *status = 0;
-  }
-  return complete(kMemcmdForm3, args, fx, 1, notStoredNote(kept));
+  // written by now. So the log names the addresses left as they were in either case, and the
+  // withheld outputs after them.
+  const std::string notStored = notStoredNote(kept);
+  if (fx.untouched) return complete(kMemcmdForm3, args, fx, 1, untouchedNote(notStored));
+  *value = 0;
+  *status = 0;
+  return complete(kMemcmdForm3, args, fx, 1, notStored);
 }
 
 std::set<int32_t> Simulator::notStoredOn(int number) const {
@@ -153,7 +166,7 @@
   const int32_t stored = device->read(address);
   // Success is reported with *value left alone; the log says "untouched" in place of a value the
   // caller never got.
-  if (fx.untouched) return complete(kReadSvmem, args, fx, 1, "untouched");
+  if (fx.untouched) return complete(kReadSvmem, args, fx, 1, untouchedNote());
   *value = stored;
   return complete(kReadSvmem, args, fx, 1, "value=" + std::to_string(stored));
 }
@@ -197,10 +210,11 @@
   // The target is 0 to 15, as one hex digit gives it: "xs300000000" asks for number 3. On a
   // refusal the outputs are not written.
   if (!bus_.renumber(axis, *target)) return complete(kCmdUnform, args, fx, 0, "number-taken");
-  if (!fx.untouched) {
-    *out1 = 0;
-    *out2 = 0;
-  }
+  // The axis has its new number by now; an untouched call withholds the outputs only, and the log
+  // says so.
+  if (fx.untouched) return complete(kCmdUnform, args, fx, 1, untouchedNote());
+  *out1 = 0;
+  *out2 = 0;
   return complete(kCmdUnform, args, fx, 1);
 }
 
